The registry image in the dialogs' lists is soft. It exists only as 16 x 16 pixels, so scaled displays stretch it, and the top block's side outlines blur even unscaled. Its straight outlines should be crisp at 100%, 200% and 300% scaling. The top block may become one pixel narrower.

registryImage() paints three blocks into one QPixmap of 16 x 16 pixels and wraps it in a QIcon. That pixmap is the only source the icon has. When a row on a display with device pixel ratio 2 needs 32 x 32 device pixels, QIcon has nothing that large, so the small picture is stretched. There is also a flaw at ratio 1. The comment says that half-pixel origins keep the outline sharp, but the top block is QRectF(5, 1.5, 6, 6), whose x origin is a whole number. Its left outline covers 4.5 to 5.5, so antialiasing spreads it over two half-covered columns, and the same happens on the right at x = 11.

I keep the drawing code and run it once per ratio, for 1, 2 and 3. Each pixmap is 16 * ratio pixels wide and high and has its device pixel ratio set, so QPainter still works in 16 x 16 coordinates and the block and pen values need no scaling. Stretching the finished pixmap myself would only reproduce the blur. The half-pixel origins remain right at the larger ratios: at ratio 3, x = 1.5 becomes 4.5, and the 3-pixel outline covers 3 to 6 exactly.

For the top block I use QRectF(5.5, 1.5, 5, 6). Its left outline then covers 5 to 6 at ratio 1, which is one whole column, and the block stays centred on x = 8. Keeping the width at 6 with an x origin of 5.5 would push it half a pixel to the right of centre. The two bottom blocks keep their coordinates. The painter also has to be ended before the pixmap is returned, because a move out of the function could otherwise happen while painting is still active.

The icon is still built once and returned by value, so the custom items dialog and the scheduler model call it as before. A fractional ratio such as 1.5 should now be scaled down from a larger pixmap, which is better than stretching but not exact. A view with an icon size above 16 x 16 can now get a larger picture, which is worth checking by eye. A test should pin that a 16 x 16 request at ratio 2 yields 32 x 32 device pixels, and that at ratio 1, halfway down the top block, column 4 is transparent and column 5 is opaque.

@@ -57,23 +57,34 @@
 
 QIcon registryImage() {
     // No icon theme names a registry key, so the image is drawn: three stacked blocks, as registry editors show.
-    static const QIcon icon = [] {
+    // The device pixel ratio lets the painter keep 16 x 16 coordinates whatever the pixmap's real size.
+    const auto draw = [](int ratio) {
         // The pixmap starts transparent, so only the three blocks show on a list row.
-        QPixmap pixmap(16, 16);
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colours[] = {QColor(0x3b, 0x82, 0xd6), QColor(0x2e, 0xa0, 0x5a), QColor(0xd9, 0x6b, 0x2b)};
-        // Two blocks sit side by side on the bottom and one is centred above them. The half-pixel
-        // origins put the 1-pixel outline on pixel centres, so antialiasing keeps it sharp.
-        const QRectF blocks[] = {QRectF(1.5, 8.5, 6, 6), QRectF(8.5, 8.5, 6, 6), QRectF(5, 1.5, 6, 6)};
+        // Two blocks sit side by side on the bottom and one is centred above them, a pixel narrower so
+        // that its sides are on half pixels too. There the outline fills whole pixels at every ratio.
+        const QRectF blocks[] = {QRectF(1.5, 8.5, 6, 6), QRectF(8.5, 8.5, 6, 6), QRectF(5.5, 1.5, 5, 6)};
         for (int i = 0; i < 3; ++i) {
             // Each outline is its block's fill colour with the brightness divided by 1.5.
             p.setPen(QPen(colours[i].darker(150), 1));
             p.setBrush(colours[i]);
             p.drawRoundedRect(blocks[i], 1.2, 1.2);
         }
-        return QIcon(pixmap);
+        // The pixmap must not be moved out while it is still being painted on.
+        p.end();
+        return pixmap;
+    };
+    // One pixmap each for 100%, 200% and 300% scaling.
+    static const QIcon icon = [&draw] {
+        QIcon image;
+        for (const int ratio : {1, 2, 3})
+            image.addPixmap(draw(ratio));
+        return image;
     }();
     return icon;
 }
